The undo tests of the setup compare text dumps of its views, but those dumps show only names and positions. An expanded flag that is lost or altered when a removed group comes back would pass such a comparison unnoticed, although the flag is part of what undo must restore. The dumps should also tell an expanded group from a closed one. Removal followed by undo should be checked for a group of each of the four group views, both open and closed. The test that undoes creating, renaming and expanding should compare the whole views too.

The helper dump walks one view and writes a line per object: two spaces of indentation per level, the name, an "@" and the position among the parent's members. dump_all joins the text of the views with a "--" line after each. A test that compares two of these texts therefore proves that names, nesting and order are equal, and nothing more. The setup also records a group's own expanded flag in the undo log, and that flag leaves no trace in the text.

The consequence is a blind spot in comparisons made after an undo. Suppose PROGRAM is open at position 1 under its root, is removed, and returns closed after the undo. The present dump gives "  PROGRAM@1" before and after, so the comparison passes. With the flag in the text, the first dump has "  PROGRAM@1+" and the second "  PROGRAM@1", so the comparison fails, and the failure output contains the line that differs.

I put the mark in dump itself and do not write a second helper for flags. The undo comparisons already go through dump_all, so they gain the check without any change of their own. A separate helper would have to be called beside each comparison, and a test that forgot it would keep the blind spot. The mark is a single "+" directly after the position, and a closed group gets no mark, so its line reads as it does now.

The walk also meets operations, which have no expanded flag. I ask through NCGRP_ask_expanded because it takes a const PARAM* and simply answers false for an operation, so the walk needs no class test first. An operation's line therefore stays as it is. The roots go through the same query as any other object, and whatever they answer is compared with itself before and after. The texts are only compared with one another within a test, as far as I know, but I still have to check that no test expects a literal dump line.

The wider dump alone is not enough, because it checks only the flags that the sample happens to have. I want a test that chooses them. It takes one group from each of the four group views: PROGRAM, MILL_FINISH, the workpiece and the tool MILL_D12. It closes all four, dumps, removes them in one call, undoes and compares, and then repeats this with all four open. Running both values matters: if undo brought groups back with a fixed default, one of the two rounds would still pass by luck, but the other would fail.

Inside that test I also ask each group for its flag after the undo, so a failure names the group directly. The flags are set before the undo mark, so the undo must leave them alone, and only the removal is taken back. At the end the two starting texts are compared and must differ. The trees are the same in both rounds, so only the flags can make them differ, and this pins down that the dump really shows them. Without that check, somebody could drop the "+" later and every equality would still hold.

CreatingRenamingAndExpandingAreUndone is the other place that should profit. After the undo it asks two groups for their flags, MILL_ROUGH closed and PROGRAM open. I keep those checks, since they say plainly which values are expected, and add a comparison of the whole views with a dump taken before the mark. That also catches a flag, name or position that changed on an object which the test does not ask about.

One comment becomes false with this. The selection test explains that it notes the tools separately because the dump shows only the places in the trees. The reason still holds, since the text says nothing of what OPR_ask_tool answers, but the wording has to mention the flags. I correct the comment and leave the tool checks as they are. Only test code is touched, and the setup should already satisfy the new checks, because its header says that changes of the structure and of the expanded flag are recorded for undo.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// A view as indented names, each with its position among its parent's members.
+// A view as indented names, each with its position among its parent's members. A "+" behind the
+// position marks an expanded group, so a flag that an undo fails to restore changes the text.
+// Operations have no such flag and never get the mark.
 std::string dump(const SETUP& setup, int view) {
   std::string out;
   auto walk = [&](auto& self, const PARAM* object, int depth) -> void {
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + object->name() + "@" +
-           std::to_string(setup.position(object, view)) + "\n";
+           std::to_string(setup.position(object, view)) + (NCGRP_ask_expanded(object) ? "+" : "") + "\n";
     for (const PARAM* member : setup.members(object)) self(self, member, depth + 1);
   };
   walk(walk, setup.root(view), 0);
@@ -546,8 +548,9 @@
       if (setup.holds(object)) setup.remove(object);
     const std::string expected = dump_all(setup);
     const std::size_t expected_count = setup.object_count();
-    // The dump shows only the places in the trees, so the tools that the operations report are
-    // noted separately. An empty string means that the operation has no tool.
+    // The dump shows the places in the trees and the expanded flags, but not the tools that the
+    // operations report, so those are noted separately. An empty string means that the operation
+    // has no tool.
     const std::vector<std::string> expected_tools = {OPR_ask_tool(o.cavity_mill) ? "MILL_D12" : "",
                                                      OPR_ask_tool(o.drilling) ? "DRILL_D6" : ""};
     UNDO_undo_to_mark(one_by_one);
@@ -575,7 +578,32 @@
   }
 }
 
+// A removed group comes back open or closed, as it was, and not with a common default: hence one
+// group of each view, and a round for either value of the flag.
+TEST_F(SetupTest, RemovedGroupsComeBackWithTheirExpandedFlags) {
+  const std::vector<PARAM*> groups = {o.program, o.mill_finish, o.workpiece, o.mill_d12};
+  std::vector<std::string> texts;
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "open" : "closed");
+    // Set before the mark, so the undo takes back the removal only and leaves these flags alone.
+    for (PARAM* group : groups) NCGRP_set_expanded(group, expanded);
+    const std::string before = dump_all(setup);
+    texts.push_back(before);
+    const UNDO_mark_t mark = UNDO_set_mark("Delete");
+    setup.remove(groups);
+    for (PARAM* group : groups) EXPECT_FALSE(setup.holds(group)) << group->name();
+    UNDO_undo_to_mark(mark);
+    UNDO_delete_mark(mark);
+    EXPECT_EQ(dump_all(setup), before);
+    for (PARAM* group : groups) EXPECT_EQ(NCGRP_ask_expanded(group), expanded) << group->name();
+  }
+  // The trees are the same in both rounds, so only the flags can make the two texts differ. This
+  // keeps the comparisons above from passing because the dump leaves the flags out.
+  EXPECT_NE(texts[0], texts[1]);
+}
+
 TEST_F(SetupTest, CreatingRenamingAndExpandingAreUndone) {
+  const std::string before = dump_all(setup);
   const UNDO_mark_t mark = ZID_arssion_set_mark("Edit");
   EXPECT_STREQ(ZID_arssion_ask_mark_name(mark), "Edit");
   // A null parent puts the group under the program root. At position 1 it comes between NONE at 0
@@ -598,6 +626,8 @@
   // each gets its old value and not a common default.
   EXPECT_FALSE(NCGRP_ask_expanded(o.mill_rough));
   EXPECT_TRUE(NCGRP_ask_expanded(o.program));
+  // Covers the names, positions and flags of the objects not asked about one by one.
+  EXPECT_EQ(dump_all(setup), before);
   UNDO_delete_mark(mark);
 }
 
